A user at a TDBCheckBox can only flip it. A null field first becomes checked, so recording "no" writes the checked value and then the unchecked one. Once the box is set, no key or click on it makes the field null again.

Let the keyboard choose the state directly: "+" or "=" checks, "-" unchecks, and Delete or Backspace clears the field to null. A state the field already holds should start no edit, and a refused edit should beep as a click does. When a write fails, the box should show the field again and keep no pending change.

The box has one way for the user to change it, nextCheckState, and that function knows two results. It computes `checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked`, so grey always leads to checked, and nothing the user does leads back to grey. The comment there says so plainly: the user never greys it.

That is awkward for a field that can be null, because null, yes and no are three different answers. Take a box with ValueChecked "Да;Д" and ValueUnchecked "Нет" over a null field. To record "Нет" today, the user clicks once, which writes "Да", and clicks again, which writes "Нет". The field passes through a value nobody meant, and any validation or change handler on the field probably sees it. Under the new lines one press of "-" finds the box grey, starts the edit, sets the box unchecked and writes "Нет" once.

The way back is worse. If the field holds "Да" by mistake and should be null, Delete currently falls through to QCheckBox::keyPressEvent and the field keeps "Да". Escape helps only while Link_.IsModified() is true, and a click writes the field at once, so by then the flag has probably been cleared. Cancelling the whole edit would lose the other fields as well. With the change, Delete reaches Clear() on the field and the box goes grey.

I prefer keys to making the click cycle through three states. A cycling click would change what a click does on every existing form, where the program uses "True" and "False" and expects a plain flip. Separate keys leave the click as it is and also solve the direct route to unchecked, which a cycle would not. "+", "=" and "-" are familiar keys for check boxes, while Delete and Backspace already mean erasing in a text control.

The edit sequence has to be the same for keys and clicks: ask CanModify, then Edit, then work out the state, set the box, mark the link modified and call UpdateRecord. Rather than copy it into keyPressEvent, I move it into a file-local function, ChangeState, which takes the box, the link and an optional wanted state. With no wanted state it flips, which is what nextCheckState asks for. The flip is still computed after Edit, because starting an edit can show the field again and change the box. A member function would read slightly better, but a local function needs no change to the class declaration, and everything it uses on the link is public.

A key that names a state can name the one already there, which a flip cannot. Pressing "+" on a checked box should not put the dataset into edit mode, and it should not replace an accepted "Д" with "Да" either. So for checked and unchecked I compare with the box and return early. For grey that comparison would be wrong, because the box is also grey for a text that is in neither list. A field holding "Maybe" shows grey, yet Delete must still clear it, so there I ask the field's IsNull() instead. This test sits inside the try block, so an exception from the field is reported and does not travel into Qt.

WriteField needs its third case. Now it picks ValueChecked_ or ValueUnchecked_, so a grey box would be written as the unchecked value. For grey it has to call Clear(). I choose that over SetText with an empty string, because an OnSetText handler can take over the text, whereas Clear states the intent directly. I add no special refusal for a required field: the dataset probably checks required fields at post, and the link already has an OnFocus callback for that moment.

The failure path matters more once grey can be written. The catch block calls ShowField, which puts the box back but does not touch the link's modified flag. If UpdateRecord throws, that flag probably stays set, and a later post would ask the control to write again. With the new WriteField, a box that went back to grey over "Maybe" would then clear the field without anyone asking. Calling the link's Reset() instead both shows the field and drops the pending change, as its declaration promises, so it replaces ShowField there. This applies to clicks as well, and it is the one difference a click can show.

On the key handling, I ignore the new keys when Ctrl, Alt or Meta is held, so such combinations still go to the base class. Shift has to pass, because many layouts type "+" with it. When the link has no field, the keys also go to the base class. With a field present the event is accepted, even when the edit is refused or the state is already held, so a parent widget no longer receives these presses. That is intended, but a form that handles Delete in its own keyPressEvent should be checked.

One limit is worth knowing: a key press does not emit clicked(), since it does not go through the button's click. Code that must notice such a change should listen to the box's state change or to the field's OnChange. I do not fake a click, because a clear is not one.

Tests should pin "-" on a null field giving "Нет" with exactly one change of the field, Delete on "Да" giving null and a grey box, and Delete on "Maybe" doing the same. They should also cover "+" on "Д" leaving the text and the browse state alone, and a read-only link leaving the field unchanged. The last case is an OnValidate handler that throws during a key press: the old value must stay, and a following post must not write the field again.

@@ -1,13 +1,16 @@
 /*
  * Binds a check box to one field through Link_, whose callbacks drive both directions. When the
  * link reports a change, ShowField turns the field's text into checked, unchecked or grey. A click
- * comes in through nextCheckState, which must get the dataset into edit mode before it changes the
- * box; WriteField then turns the box's state back into text.
+ * comes in through nextCheckState, and a key that names a state through keyPressEvent. Both go on to
+ * ChangeState, which must get the dataset into edit mode before it changes the box; WriteField then
+ * turns the box's state back into text, or into null for grey.
  */
 #include "platform/qt/db_check_box.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "platform/core/field.h"
 #include "platform/qt/application.h"
@@ -26,6 +29,49 @@
 }
 
 QString FirstOf(const std::string& values) { return ToQt(values).section(QLatin1Char(';'), 0, 0); }
+
+// The state a key asks for directly: "+" or "=" checks, "-" unchecks, Delete or Backspace greys.
+// Shift is let through, because many keyboards type "+" with it.
+std::optional<Qt::CheckState> StateForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Qt::Checked;
+    case Qt::Key_Minus: return Qt::Unchecked;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return Qt::PartiallyChecked;
+    default: return std::nullopt;
+  }
+}
+
+// Makes the user's change of the box and writes it to the field: to the wanted state (REQUIRES: the
+// link has a field), or without one to the opposite state. Exceptions are reported here.
+void ChangeState(QCheckBox& box, TFieldDataLink& link, std::optional<Qt::CheckState> wanted) {
+  try {
+    // A state the field already holds starts no edit. For grey the field is asked, because the box
+    // is also grey for a text that is in neither list.
+    if (wanted && (*wanted == Qt::PartiallyChecked ? link.Field()->IsNull() : box.checkState() == *wanted))
+      return;
+    // CanModify is asked first, so a refused change starts no edit. The opposite state is worked
+    // out after Edit, because starting an edit can show the field again and change the box.
+    if (!link.CanModify() || !link.Edit()) {
+      QApplication::beep();
+      return;
+    }
+    // A greyed box becomes checked; otherwise the state flips.
+    const Qt::CheckState opposite = box.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const Qt::CheckState next = wanted.value_or(opposite);
+    box.setTristate(next == Qt::PartiallyChecked);
+    box.setCheckState(next);
+    link.Modified();
+    link.UpdateRecord();
+  } catch (...) {
+    // The box may already show the new state when the write fails. Reset shows the field again and
+    // drops the change, so that a later post does not write it.
+    link.Reset();
+    ReportException();
+  }
+}
 
 }  // namespace
 
@@ -71,30 +117,16 @@
 }
 
 void TDBCheckBox::WriteField() {
+  if (checkState() == Qt::PartiallyChecked) {
+    Link_.Field()->Clear();
+    return;
+  }
   const QString value = FirstOf(checkState() == Qt::Checked ? ValueChecked_ : ValueUnchecked_);
   Link_.Field()->SetText(FromQt(value));
 }
 
 void TDBCheckBox::nextCheckState() {
-  try {
-    // CanModify is asked first, so a refused click starts no edit. The new state is worked out
-    // after Edit, because starting an edit can show the field again and change the box.
-    if (!Link_.CanModify() || !Link_.Edit()) {
-      QApplication::beep();
-      return;
-    }
-    // A greyed box becomes checked; otherwise the state flips. The user never greys it.
-    const Qt::CheckState next = checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    setTristate(false);
-    setCheckState(next);
-    Link_.Modified();
-    Link_.UpdateRecord();
-  } catch (...) {
-    // The box may already show the new state when the write fails, so it goes back to what the
-    // field holds before the error is reported.
-    ShowField();
-    ReportException();
-  }
+  ChangeState(*this, Link_, std::nullopt);
 }
 
 void TDBCheckBox::keyPressEvent(QKeyEvent* event) {
@@ -103,6 +135,12 @@
     event->accept();
     return;
   }
+  const std::optional<Qt::CheckState> wanted = StateForKey(*event);
+  if (wanted && Link_.Field()) {
+    event->accept();
+    ChangeState(*this, Link_, wanted);
+    return;
+  }
   QCheckBox::keyPressEvent(event);
 }
 
